All four buttons of the import screen look the same: the same background and the same white caption. Nothing but the wording tells a player that Import and Play carry the setup forward, while "Choose folder..." and "Search again" only help to find the game. Please make Import and Play stand out at a glance and give the two helper buttons a quieter caption. The difference has to hold while a button is hovered or pressed. Captions, button order, button sizes and what counts as a click on a button should stay as they are.

Each entry of `BUTTONS` holds an `Action` and a caption, and the loop in `spawn_buttons` treats the entries alike. Every button gets `BUTTON_COLOR` as its background and a label drawn in `WHITE`. The table has no field that says how important a button is, so the loop has nothing to vary the look by. A player who sees Import next to "Choose folder..." has to read both captions to find the one that moves the setup on.

The importance belongs in the table, next to the caption, because it is a fixed property of the button and not of the import state. I add a small enum, `ButtonRank`, with the values `Main` and `Side`. Import and Play are `Main`, the other two are `Side`. A plain bool would work too, but `true` at the end of a table row says little to a reader. Deriving the rank from the numeric value of `Action` would be worse, since the comment above the table already says that the numeric order is not what counts there.

The obvious way to show the rank is another background colour, and I decide against it. `setup_button_colors` takes a mutable `ui::BackgroundColor` for every entity with an `Action` whose `ui::Interaction` changed, so it probably writes the shared colours `BUTTON_COLOR` and `BUTTON_LIT`. A special background set at spawn would then be lost on the first hover, and perhaps as early as the first run, because a freshly inserted component also counts as changed. Making that system aware of ranks would spread the change beyond the place where the buttons are built.

What I use instead is independent of the background. A `Main` button gets a child node, a strip along its lower edge in the same green as the bar's fill. The strip carries no `Action`, so the hover system does not match it and its colour stays. The caption colour is the second signal: `WHITE` for `Main` and the dimmer `SOFT` for `Side`. It sits in the label's `ui::Text`, and the label has no `Action` either.

The strip has to follow the button's size, which this code does not know: the button is spawned from a default `ui::Node` with only `display` set, and the layout fills in the rest from `ButtonCaption`. So the strip is placed in relative terms. Its width is 100 percent, its top is 100 percent, and `margin_top` pulls it back up by its own height of 3 pixels. The engine describes the margin fields as moving the box after placement and gives a negative margin as its own example, so this is an intended use. The alternative, computing the top from `BUTTON_PADDING` and `BUTTON_TEXT_SIZE`, would repeat the layout's height formula here and could drift from it.

Take Import and suppose the layout makes its button 120 by 44 pixels. Under the present lines it has one child, the label at (22, 12) in `WHITE`, and the lower edge shows plain background. Under the new lines the label is unchanged, and a green box 120 wide and 3 high starts at y = 44 - 3 = 41 within the button. For "Search again" the present lines give the same white label. The new lines give a label in `SOFT` and no strip, so that button still has a single child.

Picking needs care, because any node that takes part in it blocks the nodes below. Without `ui::PassThrough` the strip would swallow the cursor over the bottom 3 pixels of the two most important buttons. With it, the button itself stays the topmost node that can be hovered there, just as the label already lets the cursor through. Visibility needs no extra work: `Display::None` on a button hides everything below it, so the strip is hidden until the button is shown and disappears with it.

I parent the strip after the label, so the label remains the button's first child for any code that reads the children in order. The strip and the caption should not overlap, since the caption starts 12 pixels down and the layout probably leaves about the same padding beneath it. `ButtonCaption` is untouched, and that is the text the layout measures, so button widths do not depend on the rank.

A test should run `setup_root_ui`, apply the commands and look up each button by its `Action`. Import and Play should have a `WHITE` label and a second child with a background colour and `ui::PassThrough`, while the other two should have a `SOFT` label and no second child. With `UiLayoutPlugin` it is also worth checking that the strip's lower edge equals the button's lower edge, and that the cursor placed on the strip makes the button `Hovered`. The colours themselves still need a look on a real screen, above all `SOFT` on the lit background.

@@ -3,7 +3,9 @@
  * column items ordered 0 to 6. Most nodes start without a position, since arrange_setup_screen
  * computes it from ColumnItem, TextBlock and ButtonCaption. What changes while the screen is up is
  * reached through Status, Detail, Failures, Bar, BarFill and Action, so a node without its marker
- * would keep its starting content.
+ * would keep its starting content. Which buttons stand out is fixed here: the main ones carry a
+ * coloured strip, the others a softer caption. Their backgrounds are all alike, since
+ * setup_button_colors owns those.
  */
 #include <array>
 
@@ -19,15 +21,23 @@
 constexpr glm::vec4 BAR_BACK{0.18f, 0.22f, 0.3f, 1.0f};
 constexpr glm::vec4 BAR_FRONT{0.35f, 0.8f, 0.35f, 1.0f};
 constexpr glm::vec2 BAR_SIZE{480, 10};
+// The strip along the lower edge of a main button, in the green of the bar's fill.
+constexpr glm::vec4 STRIP_COLOR = BAR_FRONT;
+constexpr float STRIP_HEIGHT = 3;
+
+// Main buttons carry the setup forward; side buttons only help to find the game.
+enum class ButtonRank : std::uint8_t { Main, Side };
 
 struct ButtonDef {
     Action action;
     std::string_view caption;
+    ButtonRank rank;
 };
 // Buttons are spawned and parented in this order, whatever the numeric order of Action.
-constexpr std::array BUTTONS{ButtonDef{Action::Import, "Import"}, ButtonDef{Action::Play, "Play"},
-                             ButtonDef{Action::ChooseFolder, "Choose folder..."},
-                             ButtonDef{Action::SearchAgain, "Search again"}};
+constexpr std::array BUTTONS{ButtonDef{Action::Import, "Import", ButtonRank::Main},
+                             ButtonDef{Action::Play, "Play", ButtonRank::Main},
+                             ButtonDef{Action::ChooseFolder, "Choose folder...", ButtonRank::Side},
+                             ButtonDef{Action::SearchAgain, "Search again", ButtonRank::Side}};
 
 // Returns the entity so that the caller can add a marker to the texts that change later.
 ecs::Entity spawn_text(ecs::Commands& commands, ecs::Entity root, ColumnItem item, TextBlock block) {
@@ -49,10 +59,23 @@
     commands.set_parent(fill, bar);
 }
 
+void spawn_strip(ecs::Commands& commands, ecs::Entity button) {
+    // The layout sets the button's size later, so the strip is placed relative to it: at the lower
+    // edge, then moved up by its own height.
+    ui::Node node{};
+    node.top = ui::percent(100);
+    node.width = ui::percent(100);
+    node.height = ui::px(STRIP_HEIGHT);
+    node.margin_top = ui::px(-STRIP_HEIGHT);
+    // PassThrough, or the strip would take the cursor from the button's lower edge.
+    const auto strip = commands.spawn(node, ui::PassThrough{}, ui::BackgroundColor{STRIP_COLOR});
+    commands.set_parent(strip, button);
+}
+
 void spawn_buttons(ecs::Commands& commands, ecs::Entity root, std::uint8_t order) {
     const auto row = commands.spawn(ui::Node{}, ui::PassThrough{}, ColumnItem{order, 16}, ButtonRow{});
     commands.set_parent(row, root);
-    for (const auto& [action, caption] : BUTTONS) {
+    for (const auto& [action, caption, rank] : BUTTONS) {
         ui::Node node{};
         // Hidden until the first status is applied, so no button shows before it is known to fit
         // the state.
@@ -62,10 +85,15 @@
         const auto button = commands.spawn(node, action, ButtonCaption{std::string(caption)}, ui::Interaction::None,
                                            ui::BackgroundColor{BUTTON_COLOR});
         commands.set_parent(button, row);
+        // The rank shows in the button's children only: its background changes on hover.
+        const bool is_main = rank == ButtonRank::Main;
+        const glm::vec4 caption_color = is_main ? WHITE : SOFT;
         const auto label = commands.spawn(ui::Node{ui::px(BUTTON_PADDING.x), ui::px(BUTTON_PADDING.y), ui::percent(100), ui::px(BUTTON_TEXT_SIZE)},
                                           ui::PassThrough{},
-                                          ui::Text{std::string(caption), std::filesystem::path(SCREEN_FONT), BUTTON_TEXT_SIZE, WHITE});
+                                          ui::Text{std::string(caption), std::filesystem::path(SCREEN_FONT), BUTTON_TEXT_SIZE, caption_color});
         commands.set_parent(label, button);
+        // After the label, which stays the button's first child.
+        if (is_main) spawn_strip(commands, button);
     }
 }
 
